The data collection dialog tests put most of their checks in code that runs only while the dialog is open. In the find box test and the other-format test, a dialog that never appears can still count as a pass. The set-up form's accepted flag is also read only from inside the dialog, never after it has closed, which is when an opener would read it. These tests should fail when their dialog steps did not run. The set-up form's result should be checked after closing for OK, for Cancel and for a dialog its steps left open, including that Cancel keeps an earlier OK's securities.

The fixture works by inversion: a test assigns a lambda to drive, constructs a DataCollectionDlg, and the modal responder calls drive while the constructor is running. The responder reaches drive only after a dynamic_cast to DataCollectionDlg succeeds, and it then runs it under a plain if (drive). If either condition is false, drive is skipped silently. No record is kept of whether it ran.

That matters because of where the checks are. In the find box test, the last lines of the lambda compare dlg.tree->firstSelected() with row, and nothing follows the construction except the closing brace of the test. If the constructor returned without showing a dialog, that test would make none of those checks and would still be green.

The format test has a subtler version of the same gap. usedOpen starts as false, drive sets it to whether dlg.list equals appSecurityList, and the loop compares it with r.open afterwards. Take a row whose open is false and suppose no dialog appears. Under the present lines usedOpen stays false, the comparison is false against false, and the row passes. With a count of drive calls, the same row gives 0 where 1 is expected and fails. A row whose open is true already fails in that situation, so only the false case is blind.

The second gap concerns accepted. In the set-up test it is read inside drive and copied to a local, so what is pinned is its value right after a click. Code that opens this dialog probably constructs it and then reads accepted from the finished object, because the constructor is what runs the modal loop. A value that was right during the click but wrong after the constructor returned would go unnoticed.

Both gaps come from the same place: each test constructs the dialog by itself and throws the object away at once. I therefore want one fixture function, openDialog, that takes the event pointer, constructs the dialog, reads accepted before the object is destroyed, and checks that drive ran exactly once. It returns a small Visit with three facts: how often drive ran, whether the dialog was still open when drive returned, and the final accepted value.

I considered a local flag in each affected test, set at the top of the lambda and checked at the end. It would close the first gap for the tests that remember it, but it has to be repeated by hand, and it does nothing for accepted. Checking a counter in TearDown is another possibility. It would report the failure far from the construction that caused it, and in a loop over rows it could not say which row went wrong. A check inside openDialog fires while the row's SCOPED_TRACE is still active.

The counter has to sit inside the if (drive) branch. Counting every DataCollectionDlg that the responder meets would prove only that a dialog appeared, not that the test's checks were executed. The expected value is exactly 1 and not merely nonzero, because a second modal run from one construction would repeat the clicks and would be just as surprising as none.

The responder already closes a dialog that drive leaves open, by clicking kIdClose. I keep that behaviour and store the condition first, so leftOpen is true precisely when the fixture has to make that click. It must be computed before the click, since afterwards the dialog should have ended in either case. This lets a test tell an OK that ended the dialog from one that silently kept it open and was then cancelled by the fixture.

openDialog resets the visit before each construction, so a loop or a test with two openings does not carry values over from the previous one. I start accepted at -1, which is neither of the two values the set-up test expects, so a value that was never read cannot be taken for a cancel. The event parameter may be null, which is the menu form that the find box test uses.

Direct construction stays valid. The responder updates visit in that case as well, but nobody reads it, so tests whose later checks already depend on values set in drive need not change. I convert the find box test and the format test, where the silent pass exists, and both openings of the set-up test, where the value after closing is of interest. The fixture's comment says that a test constructs the dialog, so it has to mention the second way as well.

For new coverage, a table over the set-up form fits well. With AAA and BBB in the list and everything checked, OK should give leftOpen false, accepted 1 and two stored securities. Cancel should give leftOpen false, accepted 0 and none stored. A drive that clicks neither should give leftOpen true and, through the fixture's Close, the same 0 and none. The symbols must differ, because the set-up test shows that a duplicate keeps the dialog open on OK.

A second case covers an event that already holds a selection. The present Cancel check starts from an event with no securities, so it cannot distinguish a Cancel that stores nothing from one that empties the event. Here the first opening accepts two securities. The second unchecks everything, sees selectionGroup at 0 and cancels. The event must still hold 2 afterwards, and the second visit must report accepted as 0.

I leave some things unasserted on purpose. The meaning of accepted in the menu form is not established by these lines, so the find box test uses only the check that drive ran. I also do not pin how many securities the set-up form shows as checked when it is opened again for an event with a stored selection. That is probably the stored number, but it would need to be confirmed in the dialog's own code first.

The remaining risk is the format row for a foreign format, since the check there becomes stricter. The fixture states that constructing the dialog runs it modally, and the test's purpose is that such an event gets a list of its own in the dialog, so one drive call per row is the right expectation. All existing checks stay, including the reads of accepted inside drive, because the value during the click and the value after closing are separate facts.

@@ -31,7 +31,8 @@
 
 // Drives the data collection dialog without a person: constructing a DataCollectionDlg runs it
 // modally, and the fixture's modal responder answers in the user's place. A test puts its clicks
-// and checks into drive and then constructs the dialog, with a null event for the menu form or a
+// and checks into drive and then constructs the dialog, directly or through openDialog, which also
+// makes sure that drive ran and returns how the dialog ended. The event is null for the menu form or a
 // DownloadEvent for the set-up form. The responder calls drive, closes the dialog if it is still
 // open, and records message boxes in boxes. The dialog works with the globals appSecurityList and
 // g_appDir, which the fixture sets and takes back.
@@ -60,10 +61,14 @@
         auto* d = static_cast<DialogSession*>(r.object);
         // Only a DataCollectionDlg is driven; another dialog just returns its answer.
         if (auto* dlg = dynamic_cast<DataCollectionDlg*>(static_cast<VDialog*>(d->client))) {
-          if (drive) drive(*dlg, *d);
+          if (drive) {
+            ++visit.driven;
+            drive(*dlg, *d);
+          }
           // Closes what drive left open, so a test whose drive never clicks Close still gets a
-          // finished dialog.
-          if (!d->ended()) d->click(collection::kIdClose);
+          // finished dialog. Noted before the click, after which the dialog has ended either way.
+          visit.leftOpen = !d->ended();
+          if (visit.leftOpen) d->click(collection::kIdClose);
         }
         return d->answer();
       }
@@ -100,6 +105,26 @@
   }
   std::string countLine(DialogSession& d) { return d.text(collection::kIdCount); }
 
+  // What came of one opening of the dialog, kept after the dialog is gone.
+  struct Visit {
+    int driven = 0;         // how many times drive ran
+    bool leftOpen = false;  // drive did not end the dialog, so the fixture clicked Close
+    int16_t accepted = -1;  // the dialog's accepted once its constructor returned; -1 before that
+  };
+  // Opens the dialog as the set-up of event, or from the menu when event is null. Checks made in
+  // drive count for nothing when drive never runs, so that fails the test here.
+  Visit openDialog(DownloadEvent* event) {
+    visit = Visit();
+    {
+      DataCollectionDlg dlg(nullptr, event);
+      // Read from the finished dialog, as its opener would.
+      visit.accepted = dlg.accepted;
+    }
+    EXPECT_EQ(visit.driven, 1) << "drive has to run exactly once for its checks to count";
+    return visit;
+  }
+
+  Visit visit;
   VPathString previousAppDir;
   std::unique_ptr<ServiceList> services;
   std::unique_ptr<SecurityList> list;
@@ -161,7 +186,9 @@
     d.click(collection::kIdClose);
     EXPECT_EQ(dlg.accepted, 0);
   };
-  { DataCollectionDlg dlg(nullptr, &event); }
+  const Visit cancelled = openDialog(&event);
+  // The 1 that OK set while the dialog was open does not reach the opener.
+  EXPECT_EQ(cancelled.accepted, 0);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(acceptedWhileOpen, 1);
   ASSERT_FALSE(boxes.empty());
@@ -180,7 +207,9 @@
     EXPECT_TRUE(d.ended());
     accepted = dlg.accepted;
   };
-  { DataCollectionDlg dlg(nullptr, &event); }
+  const Visit stored = openDialog(&event);
+  EXPECT_FALSE(stored.leftOpen);  // OK ended it, not the fixture
+  EXPECT_EQ(stored.accepted, 1);
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(event.securities.count(), 2u);
   EXPECT_EQ(event.dataDirectory.str(), dataDir);
@@ -209,9 +238,70 @@
     bool usedOpen = false;
     // Comparing pointers tells the open list itself from another list over the same directory.
     drive = [&](DataCollectionDlg& dlg, DialogSession&) { usedOpen = dlg.list == appSecurityList; };
-    { DataCollectionDlg dlg(nullptr, &event); }
+    // usedOpen starts as false, so a row that expects false needs the proof that drive ran.
+    openDialog(&event);
     EXPECT_EQ(usedOpen, r.open);
   }
+}
+
+TEST_F(CollectionDialog, TheSetUpFormTellsItsOpenerWhetherItWasAccepted) {
+  // Two different symbols, so that OK has no duplicate to stop at.
+  makeList({"AAA", "BBB"});
+  struct Row {
+    const char* what;
+    int button;  // the last click of drive; 0 leaves the dialog open for the fixture to close
+    bool leftOpen;
+    int16_t accepted;
+    uint32_t stored;
+  } rows[] = {
+      {"OK", collection::kIdCollect, false, 1, 2u},
+      {"Cancel", collection::kIdClose, false, 0, 0u},
+      {"left open", 0, true, 0, 0u},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A new event for each row, so that no row sees what another one stored.
+    DownloadEvent event;
+    event.setDefaults();
+    event.dataDirectory = VPathString(dataDir);
+    event.dataFormat = 1;
+    drive = [&](DataCollectionDlg& dlg, DialogSession& d) {
+      d.click(collection::kIdCheckAll);
+      EXPECT_EQ(dlg.selectionGroup.count(), 2u);
+      if (r.button != 0) d.click(r.button);
+    };
+    const Visit v = openDialog(&event);
+    EXPECT_EQ(v.leftOpen, r.leftOpen);
+    EXPECT_EQ(v.accepted, r.accepted);
+    EXPECT_EQ(event.securities.count(), r.stored);
+  }
+}
+
+TEST_F(CollectionDialog, CancelKeepsWhatAnEarlierOkStoredInTheEvent) {
+  makeList({"AAA", "BBB"});
+  DownloadEvent event;
+  event.setDefaults();
+  event.dataDirectory = VPathString(dataDir);
+  event.dataFormat = 1;
+  drive = [&](DataCollectionDlg&, DialogSession& d) {
+    d.click(collection::kIdCheckAll);
+    d.click(collection::kIdCollect);
+  };
+  const Visit first = openDialog(&event);
+  ASSERT_EQ(first.accepted, 1);
+  ASSERT_EQ(event.securities.count(), 2u);
+
+  // The second opening empties the selection in the dialog and then drops that change. An event
+  // without securities could not tell a Cancel that stores nothing from one that empties it.
+  drive = [&](DataCollectionDlg& dlg, DialogSession& d) {
+    d.click(collection::kIdUncheckAll);
+    EXPECT_EQ(dlg.selectionGroup.count(), 0u);
+    d.click(collection::kIdClose);
+  };
+  const Visit second = openDialog(&event);
+  EXPECT_EQ(second.accepted, 0);
+  EXPECT_EQ(event.securities.count(), 2u);
+  EXPECT_EQ(event.dataDirectory.str(), dataDir);
 }
 
 TEST_F(CollectionDialog, CollectTellsABadDateAndNothingToFetch) {
@@ -267,7 +357,8 @@
     d.setText(collection::kIdFind, "ZZZ");
     EXPECT_EQ(dlg.tree->firstSelected(), row);
   };
-  { DataCollectionDlg dlg(nullptr, nullptr); }
+  // Every check of this test is in drive, so it must not pass without drive having run.
+  openDialog(nullptr);
 }
 
 TEST_F(CollectionDialog, AnEventOnTheOpenListGivesItsGroupFilterBackOnClosing) {
